The names of the transport settings are written down twice: once in the list of keys that the configuration accepts, and once more where each value is read. Nothing ties the two together. If they drift apart, a key passes the check, its value is never used, and the default silently stays, which is just what the check is meant to prevent.

Each section and key should be named in one place, together with the setting it fills, and both checking and reading should follow from that. Accepted files, defaults, refusals, their texts and their order must stay as they are.

The reading of the transport settings has two phases. `RequireKnown` first goes through `KnownSections` and refuses any section or key that is not listed there. Then `ReadTransportSettings` asks for the values one by one, with calls such as `reader.Time(L"Tcp", L"ConnectTimeoutMs", settings.tcp.connect)`. The section and key names in those calls are string literals of their own, separate from the ones in the table.

The comment on `RequireKnown` says why the check exists: what nobody reads is a slip of the pen, and what it was to set would silently stay as it is. That protects the user against a typo in the file. It does not protect us against the same typo in the code, because the table only claims that a key is read. Whether it really is read depends on a call further down.

A concrete case shows the danger. Suppose the call for [Serial] said `L"WriteTimeout"` while the table still said `L"WriteTimeoutMs"`. A file with `WriteTimeoutMs=250` under [Serial] would pass the check, `GetKey` would find nothing under the misspelled name, and `Time` would return `byDefault`, which is 5000 milliseconds. Nothing would be refused and nothing would fail to compile. A new key that is put in the table but never given a call would behave the same way.

There is already one key that is listed and deliberately not read here: `ActionSyncTimeout` of [OtaMeasurements], which the engine reads by itself. In the present table its entry looks exactly like the others, and only a comment sets it apart. So even a careful reader can't tell from the entries alone whether an unread key is intended or forgotten.

The remedy is to let the table carry the destination as well as the name. `SectionsOf` takes the `TransportSettings` to be filled and returns the sections, each key paired with a `Target`. That is a `std::variant` of pointers to `Milliseconds`, `std::string` and `String`, with `std::monostate` for a key that is known but not read here. Leaving the destination empty for `ActionSyncTimeout` thus becomes an explicit statement in its entry.

I also consider keeping the static table and adding a check that every listed key has been asked for. That would need bookkeeping in `Reader`, it would find the mistake only at run time, and the names would still be written twice. Storing a function for each key would work too, but every entry would then need a lambda that repeats which kind of value it reads. The pointer type already says that, and a member of a type that `Target` does not hold fails to compile.

Because the table now points into one particular `TransportSettings`, it can't remain a function-local static. `Reader` builds it in its constructor and keeps it in `x_sections`. That costs a few small vectors per read of a configuration file, which hardly matters. In `ReadTransportSettings` the settings object is declared before the reader, so the pointers are valid for as long as the reader uses them.

`TakeValues` walks the same table that `RequireKnown` checks against. For each key it visits the target and calls the matching overload of `Take`. The section [SerialPorts] has no fixed keys, so its entry carries a pointer to the `SerialDevices` map instead. That pointer also replaces the comparison with `PortsSection` in `RequireKnown`, so the special case follows from the entry and the separate constant is no longer needed.

Order needs care, since the first bad value ends the read. Today the calls run through [Tcp], [Serial], [SerialPorts], [Gpib], [MacroSync] and [Sound], and the table lists its sections in the same sequence. Take a file that has `WriteTimeoutMs=0` under [Serial] and, further down, `WriteTimeoutMs=abc` under [Tcp]. The present code refuses "abc" as not a time from 1 to 3600000 milliseconds, because [Tcp] is read first. The table order gives the same refusal. I note in the comment on `SectionsOf` that this order matters, because it is no longer spelled out as a sequence of calls.

Defaults become simpler. At present `Path` turns the default into wide text with `FromUtf8`, trims it and turns it back with `ToUtf8`, only to arrive at the same value. With pointers, an absent key simply leaves the member alone. For a file without [MacroSync], `macroSync` is "MacroSync.ini" under both versions, and an absent player command stays the empty text.

A key that is present but empty must not be confused with an absent one. For `File=` under [MacroSync], `GetKey` returns an empty text, so `value_or` does not use the default today and `macroSync` becomes empty. The new overload tests the optional and not the text, so it also assigns the empty path. For `Library =  /opt/lib.so ` both versions give "/opt/lib.so", since the value is still trimmed.

The range check for times keeps its condition and its message; only its result goes to the target instead of being returned. The serial lines keep their parsing as well. They are entered straight into `settings.serialDevices`, which starts out empty, so a second `COM3` is still found by `try_emplace` and refused. If any value is refused, the exception leaves `ReadTransportSettings` and the partly filled settings go with it, so a caller never receives half a result.

For callers nothing changes. `ReadTransportSettings` keeps its signature, and the command line code and the tests that call it still compile as they are. The key comparison in `RequireKnownKeys` now looks at the name inside each entry, and repeats are still remembered by the listed spelling, so `writetimeoutms` after `WriteTimeoutMs` in one section is refused as before.

A test should set every key that is read here to a value other than its default and compare all members, including the two `WriteTimeoutMs` keys with different numbers, so that a swapped pointer shows. Further cases worth pinning are an empty file that yields the defaults, `File=` that yields the empty path, and a file with `ActionSyncTimeout` that is accepted and changes no member. The file with two bad times should also be there, since it fixes the order of refusals.

@@ -1,14 +1,16 @@
 /*
  * Reads the transport part of the configuration. First every section, key and repetition is
- * checked, then each value is taken with its default, so a bad line anywhere stops the whole read
- * before any value counts. `Reader` binds the document to the path that messages name. Each
- * refusal goes through `RefuseFile` with the place of the offending key or line. [SerialPorts] is
- * read line by line into port numbers and device names instead of by fixed keys.
+ * checked, then each value that stands there replaces its default, so a bad line anywhere stops
+ * the whole read before any value counts. Both go by the table of `SectionsOf`, which names each
+ * key beside the member that it sets. `Reader` binds the document to the path that messages name.
+ * Each refusal goes through `RefuseFile` with the place of the offending key or line.
+ * [SerialPorts] is read line by line into port numbers and device names instead of by fixed keys.
  */
 #include "workbench/transports/transport_settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include <ace/core/text.h>
@@ -47,43 +49,49 @@
     return number <= Most ? static_cast<std::int16_t>(number) : std::int16_t{0};
 }
 
-/// The sections, each with its keys. The lines of [SerialPorts] are all its own.
+/// The member that a key sets; its type tells how the value is read. A `std::string` is a path in
+/// UTF-8. `std::monostate` is for a key that is known, but not read here.
+using Target = std::variant<std::monostate, Milliseconds*, std::string*, String*>;
+
+struct KnownKey {
+    StringView name;
+    Target target;
+};
+
+/// A section with its keys, or with the map that its lines fill, which are then all its own.
 struct KnownSection {
     StringView name;
-    std::vector<StringView> keys;
+    std::vector<KnownKey> keys;
+    SerialDevices* ports = nullptr;
 };
-constexpr StringView PortsSection = L"SerialPorts";
-// A function-local static, so the table is built once, on first use.
-const std::vector<KnownSection>& KnownSections() {
-    // [OtaMeasurements] is listed so its key passes the checks, though nothing here reads it.
-    static const std::vector<KnownSection> rows = {
-        {L"Tcp", {L"ConnectTimeoutMs", L"WriteTimeoutMs"}},
-        {L"Serial", {L"WriteTimeoutMs"}},
-        {PortsSection, {}},
-        {L"Gpib", {L"Library"}},
-        {L"MacroSync", {L"File"}},
-        {L"Sound", {L"Player"}},
-        {L"OtaMeasurements", {L"ActionSyncTimeout"}},
+
+/// All sections and keys, bound to the members of `settings`. Values are read in this order, so it
+/// decides which of several bad ones is refused.
+std::vector<KnownSection> SectionsOf(TransportSettings& settings) {
+    return {
+        {L"Tcp",
+         {{L"ConnectTimeoutMs", &settings.tcp.connect}, {L"WriteTimeoutMs", &settings.tcp.write}}},
+        {L"Serial", {{L"WriteTimeoutMs", &settings.serialStall}}},
+        {L"SerialPorts", {}, &settings.serialDevices},
+        {L"Gpib", {{L"Library", &settings.gpibLibrary}}},
+        {L"MacroSync", {{L"File", &settings.macroSync}}},
+        {L"Sound", {{L"Player", &settings.soundPlayer}}},
+        // Listed so that its key passes the checks; the engine reads it by itself.
+        {L"OtaMeasurements", {{L"ActionSyncTimeout", {}}}},
     };
-    return rows;
 }
 
 /// Reads keys and lines of one file and names their places when they make no sense.
 class Reader {
   public:
-    Reader(const SettingsDocument& document, const String& path)
-        : x_document(document), x_path(path) {}
+    /// Writes into `settings`, which must outlive the reader.
+    Reader(const SettingsDocument& document, const String& path, TransportSettings& settings)
+        : x_document(document), x_path(path), x_sections(SectionsOf(settings)) {}
 
     /// What nobody reads is a slip of the pen: what it was to set would silently stay as it is.
     void RequireKnown() const;
-    Milliseconds Time(StringView section, StringView key, Milliseconds byDefault) const;
-    String Text(StringView section, StringView key, const String& byDefault = {}) const {
-        return String(Trimmed(x_document.GetKey(section, key).value_or(byDefault)));
-    }
-    std::string Path(StringView section, StringView key, const std::string& byDefault) const {
-        return ToUtf8(Text(section, key, FromUtf8(byDefault)));
-    }
-    SerialDevices Ports() const;
+    /// Sets the members whose keys stand in the file; the others keep their defaults.
+    void TakeValues() const;
 
   private:
     /// Calls `read` with each line that is no comment, and its index.
@@ -104,24 +112,31 @@
         RefuseFile(LinePlaceText(x_document, x_path, section, index) + L": " + why);
     }
     void RequireKnownKeys(const KnownSection& section) const;
+    // One `Take` for each kind of `Target`.
+    void Take(StringView, StringView, std::monostate) const {}
+    void Take(StringView section, StringView key, Milliseconds* target) const;
+    void Take(StringView section, StringView key, std::string* target) const;
+    void Take(StringView section, StringView key, String* target) const;
+    void TakePorts(StringView section, SerialDevices& devices) const;
 
     const SettingsDocument& x_document;
     const String& x_path;
+    const std::vector<KnownSection> x_sections;
 };
 
 void Reader::RequireKnown() const {
     String names;
-    for (const KnownSection& section : KnownSections()) {
+    for (const KnownSection& section : x_sections) {
         names += (names.empty() ? L"" : L", ") + String(section.name);
         // [SerialPorts] has no fixed keys, so its lines are not checked against a list, though its
         // name still counts as known.
-        if (section.name != PortsSection) {
+        if (section.ports == nullptr) {
             RequireKnownKeys(section);
         }
     }
     for (const String& name : x_document.SectionNames()) {
         // Section names compare without case, so [tcp] is taken for [Tcp].
-        if (std::ranges::none_of(KnownSections(), [&](const KnownSection& section) {
+        if (std::ranges::none_of(x_sections, [&](const KnownSection& section) {
                 return EqualNoCase(section.name, name);
             })) {
             RefuseFile(PlaceText(x_document, x_path, name, {}) +
@@ -137,24 +152,35 @@
         // A line without '=' passes npos to `substr`, so the whole line is taken as the key.
         const StringView key = Trimmed(line.substr(0, line.find(L'=')));
         const auto found = std::ranges::find_if(
-            section.keys, [&](StringView one) { return EqualNoCase(one, key); });
+            section.keys, [&](const KnownKey& one) { return EqualNoCase(one.name, key); });
         if (found == section.keys.end()) {
             // `Refuse` never returns, so `found` is a real entry from here on.
             Refuse(section.name, index, L"\"" + String(key) + L"\" is no key of this section");
         }
         // Repeats are found by the listed spelling, so "writetimeoutms" and "WriteTimeoutMs" in
         // one section collide.
-        if (std::ranges::find(known, *found) != known.end()) {
+        if (std::ranges::find(known, found->name) != known.end()) {
             Refuse(section.name, index, L"\"" + String(key) + L"\" stands here twice");
         }
-        known.push_back(*found);
+        known.push_back(found->name);
     });
 }
 
-Milliseconds Reader::Time(StringView section, StringView key, Milliseconds byDefault) const {
+void Reader::TakeValues() const {
+    for (const KnownSection& section : x_sections) {
+        for (const KnownKey& key : section.keys) {
+            std::visit([&](auto target) { Take(section.name, key.name, target); }, key.target);
+        }
+        if (section.ports != nullptr) {
+            TakePorts(section.name, *section.ports);
+        }
+    }
+}
+
+void Reader::Take(StringView section, StringView key, Milliseconds* target) const {
     const std::optional<String> text = x_document.GetKey(section, key);
     if (!text) {
-        return byDefault;
+        return;
     }
     const std::optional<std::int32_t> time = WholeInteger(*text);
     // A key that is present but not accepted as a whole number, or out of range, is refused
@@ -163,12 +189,24 @@
         RefuseFile(PlaceText(x_document, x_path, section, key) + L": \"" + String(Trimmed(*text)) +
                    L"\" is not a time from 1 to 3600000 milliseconds");
     }
-    return Milliseconds{*time};
-}
-
-SerialDevices Reader::Ports() const {
-    SerialDevices devices;
-    EachLine(PortsSection, [&](StringView line, std::size_t index) {
+    *target = Milliseconds{*time};
+}
+
+void Reader::Take(StringView section, StringView key, std::string* target) const {
+    // A key with nothing behind its "=" is there, so it sets the empty path.
+    if (const std::optional<String> text = x_document.GetKey(section, key)) {
+        *target = ToUtf8(Trimmed(*text));
+    }
+}
+
+void Reader::Take(StringView section, StringView key, String* target) const {
+    if (const std::optional<String> text = x_document.GetKey(section, key)) {
+        *target = String(Trimmed(*text));
+    }
+}
+
+void Reader::TakePorts(StringView section, SerialDevices& devices) const {
+    EachLine(section, [&](StringView line, std::size_t index) {
         // Without '=', `equals` is the line's length, so the device part comes out empty and the
         // line is refused.
         const std::size_t equals = std::min(line.find(L'='), line.size());
@@ -176,34 +214,26 @@
         // `min` keeps the start within the line when '=' is its last character.
         const StringView device = Trimmed(line.substr(std::min(equals + 1, line.size())));
         if (number == 0 || device.empty()) {
-            Refuse(PortsSection, index,
+            Refuse(section, index,
                    L"\"" + String(line) + L"\" is not of the form COM3=/dev/ttyUSB0");
         }
         // "COM3" and "com03" both give 3, so the second is refused here.
         if (!devices.try_emplace(number, ToUtf8(device)).second) {
             // The message names the parsed number, so "com03" is reported as COM3.
-            Refuse(PortsSection, index, L"COM" + std::to_wstring(number) + L" stands here twice");
+            Refuse(section, index, L"COM" + std::to_wstring(number) + L" stands here twice");
         }
     });
-    return devices;
 }
 
 }  // namespace
 
 TransportSettings ReadTransportSettings(const SettingsDocument& document, const String& path) {
-    const Reader reader(document, path);
+    // Each default is the initial value of the matching member of `TransportSettings`.
+    TransportSettings settings;
+    const Reader reader(document, path, settings);
     // Every check runs before any value is read.
     reader.RequireKnown();
-    TransportSettings settings;
-    // Each default is the initial value of the matching member of `TransportSettings`.
-    settings.tcp.connect = reader.Time(L"Tcp", L"ConnectTimeoutMs", settings.tcp.connect);
-    settings.tcp.write = reader.Time(L"Tcp", L"WriteTimeoutMs", settings.tcp.write);
-    settings.serialStall = reader.Time(L"Serial", L"WriteTimeoutMs", settings.serialStall);
-    settings.serialDevices = reader.Ports();
-    settings.gpibLibrary = reader.Path(L"Gpib", L"Library", settings.gpibLibrary);
-    settings.macroSync = reader.Path(L"MacroSync", L"File", settings.macroSync);
-    // Without a [Sound] Player, the command line stays empty.
-    settings.soundPlayer = reader.Text(L"Sound", L"Player");
+    reader.TakeValues();
     return settings;
 }
 
